The half-way write-failure test says that, once the size limit is gone, the same writes replace the old files, but it only repeats the BMP save. Have it check the JPEG replacement too, so a JPEG writer that stays broken after a failed save is caught.

Inside the limited block the test tries both saves, old.bmp through WriteBmpFile and old.jpg through WriteJpegFile, and expects both to fail with the text "File too large". The comment further down then says that without the limit the same writes replace the old files. Only WriteBmpFile is called there, and only old.bmp is checked for its size and its owner_read permission. The recovery half of the test therefore covers one writer while its comment claims both.

The gap matters because a failed save could leave something behind in the JPEG path that spoils the next one. Suppose WriteJpegFile returned 0 for old.jpg again after the limit was lifted. The present lines still pass, because they make no second JPEG call and old.jpg simply keeps its old content. With the new lines, the expected 1u meets 0 and the test fails. For a healthy writer the call returns 1 and old.jpg becomes the new picture.

I repeat the JPEG save beside the BMP one, in the same test, because the preceding failure is what makes this case worth checking; a separate test that merely saves a JPEG would not exercise it. A JPEG has no size I can compute in advance, unlike the BMP's 54 + noise.size(), so I check that QImage reads it at width by height. I also expect it to be larger than the limit. That confirms that the noise really outgrows 1000 bytes, and it needs the limit as a named constant outside the block, so that the two uses cannot drift apart.

The permission check should run for both names, since each file has been replaced. The two failure messages are already compared before this part, so I clear the recorded texts first and then expect none after the successful saves. A writer that reports a failure while returning success would be caught there. The existing BMP expectations keep their values, and the program itself needs no change.

@@ -293,10 +293,11 @@
   std::vector<std::uint8_t> noise(BitmapBytes(width, height));
   std::mt19937 random(7);
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
+  constexpr rlim_t kLimit = 1000;
   {
-    // The limit holds for this block only, since the last part of the test writes the same picture
-    // in full.
-    FileSizeLimit limit(1000);
+    // The limit holds for this block only, since the last part of the test writes both files in
+    // full.
+    FileSizeLimit limit(kLimit);
     EXPECT_EQ(WriteBmpFile(Path("old.bmp"), width, height, noise.data(), 2835), 0);
     EXPECT_EQ(WriteJpegFile(Path("old.jpg"), noise.data(), width, height, 95), 0u);
   }
@@ -312,11 +313,20 @@
   EXPECT_EQ(messages_.texts, (std::vector<std::string>{UnsavedText(Path("old.bmp"), "File too large"),
                                                        UnsavedText(Path("old.jpg"), "File too large")}));
 
-  // Without the limit the same writes replace the old files.
+  // Without the limit the same writes replace the old files, and give no message.
+  messages_.texts.clear();
   EXPECT_EQ(WriteBmpFile(Path("old.bmp"), width, height, noise.data(), 2835), 1);
+  EXPECT_EQ(WriteJpegFile(Path("old.jpg"), noise.data(), width, height, 95), 1u);
+  EXPECT_TRUE(messages_.texts.empty());
   EXPECT_EQ(Bytes(Path("old.bmp")).size(), 54 + noise.size());
-  // The file that took the old one's place must still be readable by its owner.
-  EXPECT_EQ(fs::status(Path("old.bmp")).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+  // A JPEG's size is not known beforehand, but this one must be past the limit that stopped it.
+  EXPECT_GT(Bytes(Path("old.jpg")).size(), kLimit);
+  EXPECT_EQ(QImage(QString::fromStdString(Path("old.jpg"))).size(), QSize(width, height));
+  for (const char* name : {"old.bmp", "old.jpg"}) {
+    SCOPED_TRACE(name);
+    // The file that took the old one's place must still be readable by its owner.
+    EXPECT_EQ(fs::status(Path(name)).permissions() & fs::perms::owner_read, fs::perms::owner_read);
+  }
 }
 
 // A child process starts to replace target, writes part of the new file,
